The label format editor has a grid of text fields that can only be set up one cell at a time. Giving the fields the same font size or alignment means repeating the same entry in each row, and lining them up at even distances means working out each position by hand. From a cell's context menu, the user should be able to copy its value to all rows or to the rows below. For Left and Top, the user should also be able to continue the spacing from the row above. The row number and field name columns stay out of this. A format counts as edited only when a row really changes.

`setupFieldGrid` gives `grdLbl` a delegate and a dataset, turns sorting and word wrap off, and installs an event filter on the viewport. None of those lines lets a value travel from one row to another. Whatever the user wants in several rows has to be entered in each of them, and that is the need here.

Most columns of this grid hold settings that a label usually shares between its fields: font, size, bold, alignment, width. Two columns identify the row itself: `RecId`, captioned "Field", and `Field`, captioned "Field Name". Copying a row number would destroy the key, and printing the same item field in every row makes no sense. The menu therefore does not open on either column.

Left and Top need something more than a copy. A copied Left aligns the fields in a column, which is useful, but a copied Top prints them over one another. What the user wants there is the distance already chosen between two rows, carried on downwards. So those two columns get a third entry, which takes the step from the row above to the current row and repeats it.

I use a context menu on the cell and not a keyboard shortcut. The base window handles keys of its own and has several shortcut commands, so a spreadsheet-style key could collide with one of them, and nobody would discover it without being told. `QWidget::customContextMenuRequested` reports viewport coordinates for a scroll area, which is what `indexAt` expects. The Menu key also works, because Qt places that request at the current cell.

The work lives in free functions in the anonymous namespace. The grid already exposes its dataset, and the format table can be passed as a `TDataSet`, so no new member is needed and the class declaration stays as it is. `ShowFillMenu` decides what to offer, and `FillColumn` changes the rows.

`FillColumn` holds the controls of the field rows while it walks through them, because otherwise the grid would follow every move and every post. That has a consequence: with controls held, the dataset's `stateChanged` is not heard, and that signal is what normally puts the format into edit mode when a cell is edited. `FillColumn` therefore calls `EditFormat` itself before the first row it changes. The event members of a dataset still run while controls are held, so the existing handler that carries a posted row into the format should keep doing so, and I do not copy anything into the format here.

`EditFormat` is the same test the typing handler in `connectControls` makes today: browsing, and not empty, then `edit()`. I give it a name and let both places use it. The condition in `showRecordRules` that enables the pages is likewise the one under which a fill makes sense, so it becomes `HasFormat` and the menu asks the same question. Neither replacement changes what those two places do.

Rows that already hold the wanted value are skipped. Suppose `FontSize` is 8 in rows 1 and 2 and 10 in row 3, and the user copies the 8 of row 1 to the rows below. Row 2 is passed over and row 3 is edited and posted. If every row already holds 8, no row is edited and the format is never put into edit mode, so the window has nothing new to store. Today the user has to find row 3 and type 8 there.

For the spacing, take Top at 5 in row 1 and 9.5 in row 2, with the menu opened on row 2. The step is 4.5, so row 3 gets 14, row 4 gets 18.5, and row 15 gets 68. Today each of those numbers is worked out and typed. Results are rounded to hundredths of a millimetre, because repeated steps such as 0.1 would otherwise leave binary fractions in the cells. Each position is computed from the starting row and its distance, so rounding does not accumulate.

A few edge cases follow from the position of the cell. On the first row there is no row above, so the spacing entry is disabled. On the last row there is nothing below, so both entries that work downwards are disabled. Two rows with the same Top give a step of 0, which amounts to a plain copy. A current row above its predecessor gives a negative step, and the positions can then drop below zero; I leave that alone, since the user asked for that spacing and the limits checked when a format is stored probably catch values that go too far.

The action is connected to the window with `Qt::QueuedConnection`. `FillColumn` then runs after the menu has finished its own event handling, as an event of the window, and the window is the object that reports exceptions from its event handlers. If the format refuses to be edited, the exception leaves before the field row is put into edit mode, and the scope guard still enables the controls. The fill starts with `commitEditor`, so a value still being typed in a cell is stored before it is read as the source.

Afterwards `FillColumn` returns to the source row by its `RecId`, and the handler focuses the same column again, since enabling the controls resets the grid. The user ends up on the cell the menu was opened on. The preview is not rebuilt by the fill itself; as far as I know it follows a stored format, and the fill goes through the same row posts as a typed cell.

The menu is built each time it opens, so its texts are in the language shown at that moment and need no work after a language switch. They go through `_()`. Until the catalogs hold these texts they will probably appear in English, which is acceptable but worth knowing. The name `Field` also becomes a constant shared with `fitFieldNameColumn`, so the column that is excluded from filling and the column that gets the spare width are identified in one place.

A test should open the menu on a `FontSize` cell, trigger the copy to all rows, process the queued call, and check all rows, the format's edit state and the focused cell. It should repeat the copy on rows that are already equal and expect the format to stay in browse state. For Top it should pin 14 and 18.5 from the example above, and check that the spacing entry is disabled on the first row. It should also check that no menu opens on the `RecId` and `Field` columns, and that cancelling the format brings the former rows back.

@@ -30,9 +30,11 @@
 #include "labels/TData.h"
 #include "ui_TfrmLabelFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -42,6 +44,9 @@
 namespace {
 
 const QString RecIdField = QStringLiteral("RecID");
+// The field grid's columns that tell its rows apart: the row's number and the item field it prints.
+const QString RowNumberField = QStringLiteral("RecId");
+const QString FieldNameField = QStringLiteral("Field");
 // The format table's "Name" index is its first.
 constexpr int NameIndexNo = 0;
 
@@ -78,6 +83,106 @@
     constexpr int MarginsAndCaret = 12;
     return control.fontMetrics().horizontalAdvance(text) +
            2 * control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + MarginsAndCaret;
+}
+
+// Whether there is a format to show and edit, one being inserted included.
+bool HasFormat(const TDataSet &formats)
+{
+    return formats.active() && (!formats.isEmpty() || formats.state() != TDataSetState::Browse);
+}
+
+// Puts the current format into edit mode; one already being edited or inserted stays so.
+void EditFormat(TDataSet &formats)
+{
+    if (formats.state() == TDataSetState::Browse && !formats.isEmpty())
+        formats.edit();
+}
+
+// Which rows of the field grid take over a value of the current one, and how.
+enum class TColumnFill {
+    AllRows,
+    RowsBelow,
+    // Each row below lies as far from the one before it as the current row from the row above.
+    SpacedBelow,
+};
+
+bool IsColumnOf(const TDataSet &fields, int column, const QStringList &names)
+{
+    return names.contains(fields.field(column).name(), Qt::CaseInsensitive);
+}
+
+// Fills the column from the current row, which stays current. Rows that hold their value already
+// are left alone, so that a fill that changes nothing leaves the format unedited.
+void FillColumn(TDataSet &fields, TDataSet &formats, int column, TColumnFill fill)
+{
+    const QVariant source = fields.fieldByName(RowNumberField).value();
+    TField &field = fields.field(column);
+    const QVariant value = field.value();
+    const double position = field.asFloat();
+
+    fields.disableControls();
+    const auto enable = qScopeGuard([&fields] { fields.enableControls(); });
+    double step = 0;
+    if (fill == TColumnFill::SpacedBelow) {
+        fields.prior();
+        step = position - field.asFloat();
+        fields.next();
+    }
+    if (fill == TColumnFill::AllRows)
+        fields.first();
+    else
+        fields.next();
+    for (int distance = 1; !fields.eof(); fields.next(), ++distance) {
+        // Hundredths of a millimetre: the steps leave no binary fractions in the cells.
+        const QVariant target = fill == TColumnFill::SpacedBelow
+                                    ? QVariant(qRound64((position + distance * step) * 100) / 100.0)
+                                    : value;
+        if (field.value() == target)
+            continue;
+        // With its controls held, the row's change of state does not reach the format.
+        EditFormat(formats);
+        fields.edit();
+        field.setValue(target);
+        fields.post();
+    }
+    fields.locate(RowNumberField, {source});
+}
+
+// The menu of a field grid cell: its value for the other rows of the column. None for the columns
+// that tell the rows apart.
+void ShowFillMenu(QWidget &window, TGridView &grid, TDataSet &formats, const QPoint &position)
+{
+    const QModelIndex cell = grid.indexAt(position);
+    if (!cell.isValid() || !HasFormat(formats))
+        return;
+    TDataSet &fields = *grid.dataSet();
+    const int column = cell.column();
+    if (IsColumnOf(fields, column, {RowNumberField, FieldNameField}))
+        return;
+    grid.setCurrentIndex(cell);
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, TColumnFill fill, bool possible) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        // Queued: the fill runs as an event of the window, once the menu is done with its own.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&grid, &fields, &formats, column, fill] {
+                grid.commitEditor();
+                FillColumn(fields, formats, column, fill);
+                grid.setCurrentIndex(grid.model()->index(fields.recNo() - 1, column));
+            },
+            Qt::QueuedConnection);
+    };
+    const int row = fields.recNo();
+    const bool rowsBelow = row < fields.recordCount();
+    offer(_("Copy to All Fields"), TColumnFill::AllRows, true);
+    offer(_("Copy to Fields Below"), TColumnFill::RowsBelow, rowsBelow);
+    if (IsColumnOf(fields, column, {QStringLiteral("Left"), QStringLiteral("Top")}))
+        offer(_("Continue Spacing Below"), TColumnFill::SpacedBelow, rowsBelow && row > 1);
+    menu->popup(grid.viewport()->mapToGlobal(position));
 }
 
 void ShowRefusal(const EFormatRefused &refusal)
@@ -211,6 +316,12 @@
     ui->grdLbl->setSortingEnabled(false);
     ui->grdLbl->setWordWrap(false);
     ui->grdLbl->viewport()->installEventFilter(this);
+    // The fields of a label mostly share their settings: a cell's menu hands its value on.
+    ui->grdLbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdLbl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                ShowFillMenu(*this, *ui->grdLbl, *m_formats, position);
+            });
 }
 
 void TfrmLabelFormat::connectControls()
@@ -238,8 +349,7 @@
     // Typing into a data editor starts editing the format, as any other edit of it does.
     for (TDBEdit *editor : findChildren<TDBEdit *>())
         connect(editor, &QLineEdit::textEdited, this, [this] {
-            if (m_formats->state() == TDataSetState::Browse && !m_formats->isEmpty())
-                m_formats->edit();
+            EditFormat(*m_formats);
         });
     connect(m_binding, &TFieldControlBinding::userChanged, this, [this](QWidget *control) {
         if (control == ui->edPaperType)
@@ -344,7 +454,7 @@
 {
     TGridView &grid = *ui->grdLbl;
     QHeaderView &header = *grid.horizontalHeader();
-    const int names = m_fields->definition().fieldIndex(QStringLiteral("Field"));
+    const int names = m_fields->definition().fieldIndex(FieldNameField);
     int others = 0;
     for (int column = 0; column < header.count(); ++column)
         if (column != names && !header.isSectionHidden(column))
@@ -555,8 +665,7 @@
 
 void TfrmLabelFormat::showRecordRules()
 {
-    const bool hasFormat = m_formats->active() &&
-                           (!m_formats->isEmpty() || m_formats->state() != TDataSetState::Browse);
+    const bool hasFormat = HasFormat(*m_formats);
     ui->cxPageControl1->setEnabled(hasFormat);
     if (!hasFormat)
         return;
